The INI file tests leave several promises of the settings file unchecked. Integers are tested far outside int's range but not at its limits, and the lookup table checks `Find` but neither `ValueExists` nor `ReadString`. `ParseInteger` and `Trim` have no direct tests. Writing to a file with duplicate sections or keys, with mixed line ends or with a UTF-8 byte order mark is not pinned down either. Please cover these cases, and also check that the file on disk stays unchanged until `UpdateFile` is called. Users' hand-edited settings depend on this behaviour. The program itself should not change.

The lookup test goes through a table of sections and keys, and its loop makes one check per row: `Find` has to return `c.Value`. `TIniFile` offers two more ways to ask the same question, `ValueExists` and `ReadString` with a default. They could disagree with `Find` on any row and this loop would still pass. The table already holds the expected answer for all three, so the gap is in the loop and not in the data.

I therefore derive the other two expectations from the same row. `ValueExists` must equal `c.Value.has_value()`, and `ReadString` with the default `"default"` must equal `c.Value.value_or("default")`. For the row Missing/ComPort, the present loop only checks that `Find` gives an empty optional. The new loop also requires `false` from `ValueExists` and `"default"` from `ReadString`. A separate test with its own table would repeat these rows and could drift away from them.

With three checks per row, the message streamed after the single `EXPECT_EQ` would have to be written three times. A `SCOPED_TRACE` with the section and key does the job once and names the row for whichever check fails. The loop then needs braces, and the information in a failure message stays the same.

The integer test has a weaker spot than it seems. Its only value that is too large is `Huge=99999999999`, which is far beyond the range of a 32-bit int. A parser that reads into a wider type and then compares against a limit that is off by one would still reject that value. The mistake would show only right at the boundary, and the present rows do not go there.

So I put four values around the two limits. `Max=2147483647` and `Min=-2147483648` must be read as themselves, while `Over=2147483648` and `Under=-2147483649` must give the default 7. Today the nearest evidence is that `Huge` gives 7, which says nothing about 2147483648. With the new rows, a limit that is too generous fails on `Over` or `Under`, and one that is too strict fails on `Max` or `Min`. I write the two expected limits with `std::numeric_limits<int>`, because the intent is then readable without counting digits. The text itself assumes a 32-bit int, which is what the platforms of this program use in practice.

The present integer loop also asks for a missing key only inside the existing section `S`. One more check asks for `One` in a section that does not exist and expects the default. This matters because `One` does exist in `S`, so a lookup that ignored the section would return 1 instead of 7.

`ParseInteger` and `Trim` are free functions that the header declares for general use, so they deserve direct tests. When an integer is read through a file, the value has probably been trimmed before it is parsed, so that path cannot show that `ParseInteger` itself accepts surrounding blanks. A direct call with `"  12  "` does show it. The direct table also holds a lone `+`, a lone `-`, blanks only, and `1 2`, all of which must give no number. The text `010` must give 10, which pins down that a leading zero does not mean octal.

For `Trim` I keep to the characters its contract names: spaces, tabs and a carriage return. The cases include text made of blanks only and text with two spaces in the middle, which must stay. I do not test other whitespace such as a form feed, since the contract makes no promise about it and a test would then invent a requirement.

For the writing side of integers, a small test starts from a file that does not exist and writes the smallest int, -1, 0 and the largest int to the same key in turn. After each step the value must read back, and `Text` must be exactly one section with one key. The exact text matters here: reading back alone would also pass if the second write added another `Power` line and the lookup happened to prefer the newer one.

The most valuable new case is writing into a file with duplicates. The lookup takes the first of two equal sections or keys, so a write has to go to that same place, or the program would save a setting and read the old one at the next start. The test uses `Sample`, which has both `Power=1` and `POWER=0` in its first section and a second section `[CONFIG]` further down. Writing `"5"` to `POWER` must give `Power=5` and leave `POWER=0` alone.

The key `Late` is the more delicate half of that test. It exists only in the second `[CONFIG]`, which the lookup never reaches. Writing `"2"` must therefore create it at the end of the first section, after the `Half` line, and the `Late=1` further down must stay. Writing `"3"` under the spelling `late` must then change the new line to `Late=3` and not add another. I compare the whole text, because partial checks would miss a foreign line that moved or disappeared.

Line ends and a byte order mark are things an editor leaves in a file without the user noticing. The new test starts the text with a UTF-8 mark, uses CRLF, and ends one foreign line with a bare LF. Before any write, `Text` must equal the input. `Power` must be found although the mark stands directly before `[CONFIG]`; otherwise a write would probably append a second section. After the writes, the foreign line must still end in LF. The header stores each line's end and a flag for the mark, so I expect this to pass, but the handling of the mark still has to be checked by running the test.

In that test I avoid asking which line end a new line gets in an evenly mixed file, since no rule for it is stated. The first line, the last line and the majority all use CRLF, so any sensible rule gives CRLF for the new `Late=2`. The test therefore does not turn an accident of the implementation into a requirement. It then calls `UpdateFile` and compares the file on disk with the same expected text, so the mark and the line ends are checked in the bytes that are really written.

Two smaller checks complete the picture. The test for replacing the file writes `Power` and calls `UpdateFile` at once, so it could not tell whether the write alone already touched the disk; a read between the two now expects `Power=0`. In the test with binary noise, the file is compared only up to the end of the noise, so I also compare it whole with `Text`. That one uses `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print megabytes. The existing checks all keep their strength, and the only other need is the standard headers for the types the new code names.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -53,22 +58,70 @@
       {"Main", "NormPos", "5,6,7,8"},
       {"Missing", "ComPort", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ini.Find(c.Section, c.Key), c.Value) << c.Section << "/" << c.Key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
+    EXPECT_EQ(ini.Find(c.Section, c.Key), c.Value);
+    EXPECT_EQ(ini.ValueExists(c.Section, c.Key), c.Value.has_value());
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), c.Value.value_or("default"));
+  }
 }
 
 TEST(IniFile, ReadsIntegers) {
   TTempDir dir;
   WriteText(dir / "a.ini",
             "[S]\nOne=1\nSpaced= 12 \nMinus=-1\nPlus=+2\nEmpty=\nWord=abc\nFraction=1.5\n"
-            "Hex=0x10\nHuge=99999999999\nTrailing=3x\n");
+            "Hex=0x10\nHuge=99999999999\nTrailing=3x\n"
+            "Max=2147483647\nMin=-2147483648\nOver=2147483648\nUnder=-2147483649\n");
   const TIniFile ini(dir / "a.ini");
   const std::pair<const char*, int> cases[] = {
       {"One", 1},      {"Spaced", 12}, {"Minus", -1}, {"Plus", 2},     {"Empty", 7},   {"Word", 7},
       {"Fraction", 7}, {"Hex", 7},     {"Huge", 7},   {"Trailing", 7}, {"Missing", 7},
+      {"Max", std::numeric_limits<int>::max()},  // the limits themselves are still in range
+      {"Min", std::numeric_limits<int>::min()},
+      {"Over", 7},  // one past them is not
+      {"Under", 7},
   };
   for (const auto& [key, expected] : cases)
     EXPECT_EQ(ini.ReadInteger("S", key, 7), expected) << key;
+  EXPECT_EQ(ini.ReadInteger("Missing", "One", 7), 7);
+}
+
+TEST(IniFile, ParsesOnlyWholeIntegers) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"0", 0},
+      {"  12  ", 12},
+      {"-1", -1},
+      {"+2", 2},
+      {"010", 10},  // decimal, not octal
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+}
+
+TEST(IniFile, TrimsTheBlanksAroundAText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},          {" \t\r", ""},         {"com3", "com3"},
+      {"COM3\r", "COM3"}, {"  com3 \t", "com3"}, {"\t a  b \r", "a  b"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Trim(text), expected) << '"' << text << '"';
+}
+
+TEST(IniFile, WrittenIntegersReadBack) {
+  TTempDir dir;
+  TIniFile ini(dir / "a.ini");
+  for (const int value :
+       {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    ini.WriteInteger("CONFIG", "Power", value);
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Power", 7), value);
+    EXPECT_EQ(ini.Text(), "[CONFIG]\nPower=" + std::to_string(value) + "\n");
+  }
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsTheRest) {
@@ -86,6 +139,52 @@
             "[Main]\r\nNormPos(1920x1080)=1,2,3,4\r\n");
 }
 
+// The first of two equal sections or keys is the one read, so it must be the one written, too.
+TEST(IniFile, WritesWhereItReads) {
+  TTempDir dir;
+  WriteText(dir / "a.ini", Sample);
+  TIniFile ini(dir / "a.ini");
+  ini.WriteString("Config", "POWER", "5");  // the first of the two keys
+  ini.WriteString("CONFIG", "Late", "2");   // only the second section has it: new in the first
+  ini.WriteString("CONFIG", "late", "3");   // there by now: changed, not added once more
+  EXPECT_EQ(ini.ReadString("CONFIG", "Power", ""), "5");
+  EXPECT_EQ(ini.ReadString("CONFIG", "Late", ""), "3");
+  EXPECT_EQ(ini.Text(),
+            "; written by hand\n"
+            "[config]\n"
+            "  comport = com3 \n"
+            "Power=5\n"
+            "POWER=0\n"
+            "a line without an equals sign\n"
+            "Quoted=\"  spaced  \"\n"
+            "Half=\"open\n"
+            "Late=3\n"
+            "[Other]\n"
+            "ComPort=COM9\n"
+            "[CONFIG]\n"
+            "Late=1\n"
+            "[Main]\n"
+            "NormPos(1920x1080)=1,2,3,4\n"
+            "NormPos=5,6,7,8\n");
+}
+
+TEST(IniFile, KeepsLineEndsAndByteOrderMark) {
+  TTempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = mark + "[CONFIG]\r\nPower=0\r\nForeign=keep me\nPlain=1\r\n";
+  WriteText(dir / "a.ini", text);
+  TIniFile ini(dir / "a.ini");
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_EQ(ini.ReadString("CONFIG", "Power", "none"), "0");  // the mark hides no section
+  ini.WriteInteger("CONFIG", "Power", 1);
+  ini.WriteInteger("CONFIG", "Late", 2);
+  const std::string expected =
+      mark + "[CONFIG]\r\nPower=1\r\nForeign=keep me\nPlain=1\r\nLate=2\r\n";
+  EXPECT_EQ(ini.Text(), expected);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(dir / "a.ini"), expected);
+}
+
 TEST(IniFile, CreatesAMissingFile) {
   TTempDir dir;
   TIniFile ini(dir / "Kiv-Tool.ini");
@@ -106,6 +205,7 @@
 
   TIniFile ini(file);
   ini.WriteInteger("CONFIG", "Power", 1);
+  EXPECT_EQ(ReadText(file), "[CONFIG]\nPower=0\n");  // so far changed in memory only
   ASSERT_TRUE(ini.UpdateFile());
 
   EXPECT_EQ(ReadText(file), "[CONFIG]\nPower=1\n");
@@ -219,6 +319,7 @@
 
   const std::string written = ReadText(dir / "bad.ini");
   EXPECT_EQ(written.substr(0, head.size() + binary.size()), head + binary);
+  EXPECT_TRUE(written == ini.Text());  // no EXPECT_EQ: it would print megabytes
   const TIniFile again(dir / "bad.ini");
   EXPECT_EQ(again.ReadString("CONFIG", "ComPort", ""), "COM3");
   EXPECT_EQ(again.ReadInteger("CONFIG", "Power", -5), 0);
